When the frequency or cylinder diameter field is blank, for example while the user retypes it, the browser tab's title shows a unit with no figure before it. The title should show a dash in that place, so it still reads as a value not yet entered.

`designTitle` passes the text of `nioFreq` and of `nioCylDia` straight to `number`, whatever the text is. A field's text is taken as it stands while the user types, so clearing the frequency to type a new one gives an empty argument. The pattern still writes its separators and units around that argument, and the title looks broken instead of unfinished.

With an empty frequency and a diameter of `50.80`, the present lines give "Dorvane ·  MHz · 50.80 mm", with two spaces before the unit. The new lines give "Dorvane · – MHz · 50.80 mm". With `14,2` and `50.80` both texts still go to `number`, and the title is "Dorvane · 14,2 MHz · 50.80 mm" as before.

I considered leaving the blank part out of the title altogether. That needs a separate pattern for each combination of blank fields, and each pattern is another text for the translators. A dash fits the existing pattern, so the message id stays the same and existing translations keep working. It also keeps the unit in place, which shows which figure is missing. I pass the dash with `text` and not with `number`, because `number` is meant for figures whose decimal mark a front end adapts, while `text` is for a part that is the same in every language. Both figures need the same choice, so I put it in one small helper, `addTitleFigure`, that takes the sheet and the field.

A field that holds only spaces looks just as empty in the title, so the helper treats it like an empty one. Any other text, including one that is not a valid number, is still shown as typed, because judging the value is not the title's job. A test should pin the title with the frequency empty, with the diameter empty, with both empty and with a field of spaces only, next to the ordinary case with both fields filled.

@@ -82,6 +82,16 @@
         .message(Message(std::string(lookUp(groupWords, group))))
         .message(Message(std::string(caption)))
         .message(Message(std::string(lookUp(unitWords, unit))));
+}
+
+// Fills the title's next part with a field's text as typed. A field is blank
+// while it is typed anew: a dash then holds its place before the unit.
+void addTitleFigure(Message& title, const DesignSheet& sheet, Field field) {
+    const std::string& typed = sheet.text(field);
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        title.text("–");
+    else
+        title.number(typed);
 }
 
 } // namespace
@@ -198,9 +208,10 @@
 Message designTitle(const DesignSheet& sheet) {
     // TRANSLATORS: the browser tab's title: the program's name (keep it), %1$s the frequency in
     // MHz, %2$s the cylinder diameter in mm.
-    return Message(N_("Dorvane · %1$s MHz · %2$s mm"))
-        .number(sheet.text(Field::nioFreq))
-        .number(sheet.text(Field::nioCylDia));
+    Message title(N_("Dorvane · %1$s MHz · %2$s mm"));
+    addTitleFigure(title, sheet, Field::nioFreq);
+    addTitleFigure(title, sheet, Field::nioCylDia);
+    return title;
 }
 
 } // namespace dorvane
